BlendGlyphs overflows int when a glyph's pen or the baseline lies near the limits of int, which is undefined behaviour for text that is merely far off the bitmap. Such glyphs should be skipped cleanly, while glyphs that touch the bitmap keep their present placement.

BlendLoop works out a glyph's position in plain int: gx is placed.X + g.Left, gy is baseline - g.Top, and the right and bottom edges are gx + g.Width and gy + g.Rows. Only after these four sums does Intersect cut the box to the bitmap. The clipping is therefore sound for ordinary off-screen text, but the sums that feed it can already have overflowed. Signed overflow is undefined in C++, so a build that traps on it would stop on a glyph that has nothing to draw, and an optimiser may assume that it never happens.

Take a pen at X = 2147483640 with Left = 2 and Width = 10. Today gx is 2147483642, and gx + 10 is 2147483652, which does not fit in int. With 64-bit sums, left is 2147483642, which is past the right edge of any bitmap, so the box comes back empty and the existing IsEmpty check skips the glyph. A partly visible glyph with X = -3, Left = 0 and Width = 10 spans columns -3 to 7 both before and after, so it is still cut at column 0.

I prefer wider sums to clamping the pen or the baseline, because clamping would move a glyph and could bring a distant one into view. Callers hand over pens and a baseline in device pixels, so the check belongs where the glyph's own offsets are added. Narrowing back to int is safe once the box is known to overlap the bitmap: left is then below the bitmap's width and above -Width, and the same holds vertically with Rows. The right and bottom edges stay small too, because a glyph holds Width * Rows bytes of coverage. The remaining code can keep using int gx and gy.

The comparisons must treat right and bottom as exclusive, as TRect does, so a glyph that ends exactly at column 0 is a miss. A test should mix glyphs at both extremes of X with an ordinary glyph in one call and expect only the ordinary one to appear. It should repeat this with an extreme baseline, with the wide path on and off, and preferably under an overflow sanitizer.

@@ -184,6 +184,19 @@
   return inUse;
 }
 
+// The whole glyph in target pixels, or an empty rectangle when it misses the bitmap. A pen or
+// baseline near the limits of int would overflow these sums, so they are taken in 64 bits and
+// narrowed only for a glyph that overlaps the bitmap, whose edges fit.
+TRect GlyphBox(const TPlacedGlyph& placed, int baseline, const TRect& bounds) {
+  const TGlyph& g = *placed.Glyph;
+  const std::int64_t left = std::int64_t{placed.X} + g.Left;
+  // A glyph's Top is measured upward from the baseline.
+  const std::int64_t top = std::int64_t{baseline} - g.Top;
+  const std::int64_t right = left + g.Width, bottom = top + g.Rows;
+  if (left >= bounds.Right || right <= bounds.Left || top >= bounds.Bottom || bottom <= bounds.Top) return {};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
 template <int kBpp>
 void BlendLoop(TBitmap& target, std::span<const TRect> clip, std::span<const TPlacedGlyph> glyphs, int baseline,
                COLORREF color) {
@@ -196,12 +209,11 @@
   for (const TPlacedGlyph& placed : glyphs) {
     const TGlyph& g = *placed.Glyph;
     if (g.Width == 0) continue;
-    const int gx = placed.X + g.Left;
-    // A glyph's Top is measured upward from the baseline.
-    const int gy = baseline - g.Top;
+    const TRect whole = GlyphBox(placed, baseline, bounds);
+    const int gx = whole.Left, gy = whole.Top;
     // Cutting to the bitmap first keeps every pointer built below inside the bitmap, whatever the
     // clip rectangles hold.
-    const TRect box = TRect{gx, gy, gx + g.Width, gy + g.Rows}.Intersect(bounds);
+    const TRect box = whole.Intersect(bounds);
     if (box.IsEmpty()) continue;
     for (const TRect& c : clip) {
       const TRect r = box.Intersect(c);
